The test workstation can exit with status 0 without having done what it was asked. A COUNT, FIRST_ORDER or CLIENT that is not a number is silently taken as 0. A loading place whose saving fails is still printed as if it had been saved, and results that could not be written to the standard output go unnoticed. A test relying on the exit status could then pass for the wrong reason. Unusable numbers, including a negative COUNT or a key below 1, should be refused with status 2 and a reason before the database is opened. A failed save or failed output should end with status 1 and a reason.

The exit status is how a test learns whether this second workstation did its share. The opening comment promises 0, or 1 with the reason on the standard error. I want 0 to mean that the requested records were written and printed, and at present three paths reach 0 without that being true.

The first path is the numbers. The present code calls `args[3].toInt()` for the count and `args[4].toInt()` for the first order or the client, without the flag that says whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read as an `int`, so a mistyped argument becomes an ordinary-looking 0. A 0 count means no work, and a 0 key is worse, because the work then runs against something nobody asked for.

Take the arguments `orders`, a database path, `2x` and `A`. Today `count` becomes 0, `addOrders` is called with 0, the output is flushed and the program ends with 0. With the check in place, `numberArgument` sees that the conversion failed, writes `ILE: oczekiwano liczby całkowitej nie mniejszej niż 0, podano "2x"` and the program returns 2. The database is not opened at all in that case, because the arguments are read before the `try` block.

Now take `places`, a path, `3` and `1O0`, with a letter O in the middle. Today `openPlaces` receives 3 and a first order of 0, so it probably creates a loading place for an order key of 0 before it goes on to the next keys. `OrderPlaces::placeOf` inserts an empty place when an order has none, so a typo can leave stray rows in the test database. With a lowest allowed key of 1, the argument `1O0` is refused because it is not a number, and a literal `0` is refused because it is too low.

The second path is `place.Update()`. The table objects catch a database failure themselves, report it and return false, so no exception reaches this program. The present line drops that result, and the next one prints the order and the place key as though the name had been saved. I turn a false result into a `DbError`, just as the lines above already do when the place could not be created. The existing handler then writes the message and returns 1. Because the throw comes before the output line, the order whose save failed is not printed.

The third path is the output itself. The program calls `out.flush()` and returns 0 without asking whether the text was written. `QTextStream` records a failed write in its status and keeps it, so one comparison with `QTextStream::Ok` after the flush also covers an earlier failure to write `gotowy`. This failure returns 1, because the work has probably been done in the database but the caller has not received the keys and numbers it needs to check it.

I considered reporting bad numbers by throwing `DbError` inside the `try` block, which would need fewer lines. That would describe a usage mistake as a database failure, and it would happen only after the connection was opened and the input line awaited. A test waiting for `gotowy` would see the workstation as ready and learn of the mistake later. The unknown-command check already returns 2 before anything is opened, so bad numbers belong beside it. The messages use `ILE`, `PIERWSZE` and `KONTRAHENT`, the same words as the usage line.

The fourth argument needs some care. For `orders` it is a name, so it must not be forced into a number, and a test may well use digits or any other text there. I therefore start `key` at 0 and read a number only for `places` and `invoices`. An `orders` run ignores `key` and still passes `args[4]` unchanged. Both numbers are read before the decision to return, so a call with two bad numbers names both of them at once.

For the lower bounds I accept a count of 0. It is a readable number, and doing nothing is exactly what it asks for, so refusing it would change a result that is correct today. A negative count is different: no one can add a negative number of orders, and ending quietly with 0 would hide the mistake. Keys start at 1 because the table objects use 0 for a record that is not there, so no real order or client should be addressed by it.

The opening comment has to change too, since it mentions only 0 and 1 although the usage check already returns 2. I describe all three results there and state the bounds, because that comment is what someone writing a new test will read. I also include `<optional>` directly, since the file now names `std::optional` itself and should not depend on another header for it.

A test should pin down that `orders` with `2x` returns 2, names `ILE` on the standard error and never prints `gotowy`. It should also check that `places` with `0` as the first order returns 2, and that `orders` with a purely numeric name still works. The failed save is harder to provoke; a second connection holding the place's row locked might do it, though how the engine answers there still has to be checked. Calls with valid numbers take the same route through the three functions as before.

@@ -12,7 +12,13 @@
 //       day, COUNT days, one invoice a day issued 2026-03-02, as the batch
 //       invoicing does; "invoice_key number"
 //
-// Exit status 0, or 1 with the reason on the standard error.
+// COUNT is a whole number from 0 up, FIRST_ORDER and CLIENT are keys from
+// 1 up; NAME is any text.
+//
+// Exit status 0 when the work was done and printed; 1 when it stopped or
+// its results could not be printed; 2 when the arguments cannot be used,
+// and then the database is not opened. With 1 and 2 the reason is on the
+// standard error.
 #include "BatchInvoicing.h"
 #include "Connection.h"
 #include "DbError.h"
@@ -28,6 +34,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,7 +58,9 @@
             throw DbError(QStringLiteral("Nie utworzono miejsca zlecenia %1").arg(order));
         // The register saves the record before its dialog opens.
         place.NAZWA1 = QString::number(order);
-        place.Update();
+        // A failed update does not throw, it only returns false.
+        if (!place.Update())
+            throw DbError(QStringLiteral("Nie zapisano miejsca zlecenia %1").arg(order));
         out << order << ' ' << place.ID_MIEJSCA_ZLEC << '\n';
     }
 }
@@ -72,6 +81,22 @@
     }
 }
 
+// The whole number an argument holds. Nothing, with the reason written to
+// err, when the text is not a number or the number is below the lowest one
+// allowed; name is the argument's name in the usage line.
+std::optional<int> numberArgument(const QString &text, const char *name, int lowest,
+                                  QTextStream &err)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest) {
+        err << name << ": oczekiwano liczby całkowitej nie mniejszej niż " << lowest
+            << ", podano \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,20 +112,36 @@
                "NAZWA|PIERWSZE|KONTRAHENT\n";
         return 2;
     }
+    // The numbers are read before the database is opened and "gotowy" is
+    // said: a mistyped one must not pass for 0.
+    const std::optional<int> count = numberArgument(args[3], "ILE", 0, err);
+    // The last argument is a key for places and invoices only; for orders
+    // it is a name, which may be any text.
+    std::optional<int> key = 0;
+    if (args[1] == QLatin1String("places"))
+        key = numberArgument(args[4], "PIERWSZE", 1, err);
+    else if (args[1] == QLatin1String("invoices"))
+        key = numberArgument(args[4], "KONTRAHENT", 1, err);
+    if (!count || !key)
+        return 2;
     try {
         Connection connection;
         connection.open(args[2]);
         QTextStream out(stdout);
         out << "gotowy" << Qt::endl;
         QTextStream(stdin).readLine();
-        const int count = args[3].toInt();
         if (args[1] == QLatin1String("orders"))
-            addOrders(connection, count, args[4], out);
+            addOrders(connection, *count, args[4], out);
         else if (args[1] == QLatin1String("places"))
-            openPlaces(connection, count, args[4].toInt(), out);
+            openPlaces(connection, *count, *key, out);
         else
-            issueInvoices(connection, count, args[4].toInt(), out);
+            issueInvoices(connection, *count, *key, out);
         out.flush();
+        // The stream keeps the first failure, "gotowy" included.
+        if (out.status() != QTextStream::Ok) {
+            err << "Nie wypisano wyników na standardowe wyjście\n";
+            return 1;
+        }
     } catch (const DbError &error) {
         err << error.message() << '\n';
         return 1;
